The service path tests spell out the same expectations again and again. The default support location under the test home is typed in full in several tests. The path table lists the support and former-name folders separately, although both always lie in one folder. The steps for checking a refused lookup, and for asking whether a folder is the installed one, are also repeated. This hides what distinguishes one case from the next, and a change of layout means many matching corrections. Please state each shared expectation once, keeping every present case and expected value.

These tests check the right things, but they make the reader compare long strings to see what each case is about. In the table of FollowTheSupportBaseOverride, a row has five columns, and two of them, support and legacy, differ only in their last component. Every row puts both folders side by side under the same parent. That parent is the fact a row really states, and today it has to be extracted from two literals by eye.

The default location has the same problem. The prefix "/home/u/Library/Application Support" stands twice in the last table row, again in several checks of IsTheDefaultSupportFolderComparedByComponents, and once more in IsNeverInUseWithoutHome. The home folder is also passed separately to ScopedVariable. Nothing ties these strings together, so a typing slip in one of the EXPECT_FALSE checks would go unnoticed: a misspelt path also fails to match, and the check would pass for the wrong reason.

That last point is what makes this more than a matter of taste. The capital-letter check is only meaningful if the letter case is the sole difference from the default folder, and the check without HOME is only meaningful if its path really is the default one. When both derive from the same constants as the positive checks, that relation holds by construction. I therefore want kHome, kDefaultBase built from it, and kInstalledSupport built from that.

I could go further and take the expected paths from store::SupportPaths::for_home, which the program already offers. I decide against it, because paths() probably relies on the same code for its defaults. The test would then compare the program with itself, and a wrong folder name would pass. The expected values have to remain text written in the test, only written fewer times.

For the table I replace support and legacy with one folder field, and the loop appends the two folder names when it compares. Take the row whose base is "/tmp/x/". At present it lists two full paths, both starting with "/tmp/x/" and ending in the respective folder name. With the new field the row says "/tmp/x", and the loop builds exactly those two strings from it. The row now shows its point directly: the base has a trailing slash and the expected folder does not.

The sessions column has to stay separate, because it does not follow the folder. With the base "/tmp/x" and the session root "/elsewhere", sessions is "/elsewhere" while the other two remain under "/tmp/x". With an empty session root it is the empty string. In the last row it lies under the home folder instead of the default base, so I write it as kHome followed by "/.pi/agent/sessions". Deriving this column would mean repeating the rule under test inside the test, which is worse than five short literals.

Two tests call paths(), assert that it fails and compare the error text. I move those steps into expect_no_paths, which takes the message. It has to return void, since ASSERT_FALSE returns from the enclosing function, and the assertion must come first so that error() is not called on a successful result. This has one small consequence: inside the loop over "" and "relative/base", a failed assertion now leaves only the helper, so the second base is still tried. That gives more information on a failure and changes nothing when the test passes.

A failure in that helper is reported at the helper's own line. In the loop, the existing SCOPED_TRACE still names the base, and in WithoutHomeOrOverrideThereAreNone there is a single call, so the test name is enough to find it. For the installed-service question I prefer a helper that returns bool, matches_installed, with EXPECT_TRUE and EXPECT_FALSE left at the call sites. Those checks stand in a row, and there the line number matters. The helper also replaces both the with_support lambda and the hand-filled SupportPaths in the test without HOME.

The doubled-slash case needs some care. It cannot be built from kInstalledSupport, because the extra slash sits right after the home folder, so I write it as kHome followed by "//Library/Application Support" and the folder name. The result is still "/home/u//Library/Application Support" with the same last component. The trailing-slash case is simply kInstalledSupport + "/". The comment above these checks, about slashes and the capital P, stays true as it stands.

In the resource test, both expectations repeat executable->parent_path() and the Resources folder, so I name that folder once. If the executable were /opt/t/bin/run, the present line for "no/such/file" expects /opt/t/bin/../Resources/no/such/file. Joining "../Resources" first and the relative part afterwards gives the same path, because operator/ does not normalise. The `..` therefore survives, which is what the comment there insists on.

The constants are std::string objects instead of character arrays, because the tests concatenate them. They are initialised in order within this one file, before any test body runs, so each may build on the previous one. No new header is needed, since string, optional and the store types are already available. No new test is needed either: the five table rows, the two refused bases, the five folder comparisons and both resource lookups keep the values they have today, and they should pass against the program as it is.

@@ -19,35 +19,56 @@
 
 using test_support::ScopedVariable;
 
+// The home folder the tests set, the folder that holds the support folders by default, and the
+// support folder of the installed service. They are written out here, not taken from the store, so
+// that the tests do not compare the program with itself.
+const std::string kHome = "/home/u";
+const std::string kDefaultBase = kHome + "/Library/Application Support";
+const std::string kInstalledSupport = kDefaultBase + "/pelorin sh";
+
+// Expects paths() to fail with exactly this message.
+void expect_no_paths(const std::string& message) {
+  const auto found = paths();
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error(), message);
+}
+
+// Whether this support folder counts as that of the installed service.
+bool matches_installed(const std::string& folder) {
+  store::SupportPaths paths;
+  paths.support = folder;
+  return uses_installed_service(paths);
+}
+
 TEST(ServicePaths, FollowTheSupportBaseOverride) {
   struct Case {
     // An empty optional leaves the variable unset, which differs from setting it to an empty
     // string.
     std::optional<std::string> base;
     std::optional<std::string> session_root;
-    std::string support, legacy, sessions;
+    // `folder` is where both the support folder and the one of the former name are expected.
+    std::string folder, sessions;
   };
   // A trailing slash on the base changes nothing. The session root replaces the sessions folder as
   // it stands, even when empty, but counts only beside a base: in the last case it is ignored and
   // the folder under HOME is used.
   const Case cases[] = {
-      {"/tmp/x", std::nullopt, "/tmp/x/pelorin sh", "/tmp/x/Quenby", "/tmp/x/sessions"},
-      {"/tmp/x/", std::nullopt, "/tmp/x/pelorin sh", "/tmp/x/Quenby", "/tmp/x/sessions"},
-      {"/tmp/x", "/elsewhere", "/tmp/x/pelorin sh", "/tmp/x/Quenby", "/elsewhere"},
-      {"/tmp/x", "", "/tmp/x/pelorin sh", "/tmp/x/Quenby", ""},
-      {std::nullopt, "/ignored", "/home/u/Library/Application Support/pelorin sh",
-       "/home/u/Library/Application Support/Quenby", "/home/u/.pi/agent/sessions"},
+      {"/tmp/x", std::nullopt, "/tmp/x", "/tmp/x/sessions"},
+      {"/tmp/x/", std::nullopt, "/tmp/x", "/tmp/x/sessions"},
+      {"/tmp/x", "/elsewhere", "/tmp/x", "/elsewhere"},
+      {"/tmp/x", "", "/tmp/x", ""},
+      {std::nullopt, "/ignored", kDefaultBase, kHome + "/.pi/agent/sessions"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base.value_or("(unset)"));
-    ScopedVariable home("HOME", "/home/u");
+    ScopedVariable home("HOME", kHome);
     ScopedVariable agent_sessions("PI_CODING_AGENT_SESSION_DIR", std::nullopt);
     ScopedVariable base(kSupportBaseVariable, c.base);
     ScopedVariable root(kSessionRootVariable, c.session_root);
     const auto found = paths();
     ASSERT_TRUE(found) << found.error();
-    EXPECT_EQ(found->support, c.support);
-    EXPECT_EQ(found->legacy, c.legacy);
+    EXPECT_EQ(found->support, c.folder + "/pelorin sh");
+    EXPECT_EQ(found->legacy, c.folder + "/Quenby");
     EXPECT_EQ(found->sessions, c.sessions);
   }
 }
@@ -57,43 +78,32 @@
   for (const char* base : {"", "relative/base"}) {
     SCOPED_TRACE(base);
     ScopedVariable variable(kSupportBaseVariable, base);
-    const auto found = paths();
-    ASSERT_FALSE(found);
-    EXPECT_EQ(found.error(), "PELORIN_SH_SUPPORT_BASE must be an absolute path");
+    expect_no_paths("PELORIN_SH_SUPPORT_BASE must be an absolute path");
   }
 }
 
 TEST(ServicePaths, WithoutHomeOrOverrideThereAreNone) {
   ScopedVariable base(kSupportBaseVariable, std::nullopt);
   ScopedVariable home("HOME", std::nullopt);
-  const auto found = paths();
-  ASSERT_FALSE(found);
-  EXPECT_EQ(found.error(), "home directory is unavailable");
+  expect_no_paths("home directory is unavailable");
 }
 
 TEST(InstalledService, IsTheDefaultSupportFolderComparedByComponents) {
-  ScopedVariable home("HOME", "/home/u");
-  const auto with_support = [](std::string folder) {
-    store::SupportPaths paths;
-    paths.support = folder;
-    return paths;
-  };
+  ScopedVariable home("HOME", kHome);
   // A trailing or doubled slash leaves the path's components the same, so these still match; the
   // capital P further down makes a different component, and letter case counts.
-  EXPECT_TRUE(uses_installed_service(with_support("/home/u/Library/Application Support/pelorin sh")));
-  EXPECT_TRUE(uses_installed_service(with_support("/home/u/Library/Application Support/pelorin sh/")));
-  EXPECT_TRUE(uses_installed_service(with_support("/home/u//Library/Application Support/pelorin sh")));
-  EXPECT_FALSE(uses_installed_service(with_support("/home/u/Library/Application Support/Pelorin sh")));
-  EXPECT_FALSE(uses_installed_service(with_support("/tmp/x/pelorin sh")));
+  EXPECT_TRUE(matches_installed(kInstalledSupport));
+  EXPECT_TRUE(matches_installed(kInstalledSupport + "/"));
+  EXPECT_TRUE(matches_installed(kHome + "//Library/Application Support/pelorin sh"));
+  EXPECT_FALSE(matches_installed(kDefaultBase + "/Pelorin sh"));
+  EXPECT_FALSE(matches_installed("/tmp/x/pelorin sh"));
 }
 
 // Without HOME there is no default folder to compare with, so even a path that looks like one does
 // not match.
 TEST(InstalledService, IsNeverInUseWithoutHome) {
   ScopedVariable home("HOME", std::nullopt);
-  store::SupportPaths paths;
-  paths.support = "/home/u/Library/Application Support/pelorin sh";
-  EXPECT_FALSE(uses_installed_service(paths));
+  EXPECT_FALSE(matches_installed(kInstalledSupport));
 }
 
 TEST(ResourcePath, LiesBesideTheExecutableWhetherOrNotItExists) {
@@ -101,8 +111,9 @@
   ASSERT_TRUE(executable);
   // The `..` stays in the result: path equality compares the components as written, so a resolved
   // path would not match.
-  EXPECT_EQ(resource_path("agentd/agentd.mjs"), executable->parent_path() / "../Resources/agentd/agentd.mjs");
-  EXPECT_EQ(resource_path("no/such/file"), executable->parent_path() / "../Resources/no/such/file");
+  const auto resources = executable->parent_path() / "../Resources";
+  EXPECT_EQ(resource_path("agentd/agentd.mjs"), resources / "agentd/agentd.mjs");
+  EXPECT_EQ(resource_path("no/such/file"), resources / "no/such/file");
 }
 
 }  // namespace
